The ready loop is meant to show a golden halo pulsing around a piece, but the bright ring is a circle about as wide as the piece itself. On a drawing that fills its box, the piece covers most or all of the ring. The shot has the same fault: its white light sits entirely behind such a piece.

Make the ready halo and the shot's white light follow each drawing's own outline, so that they show around pieces of any silhouette. In the squares of four, the light should reach less far. Still pieces and tiles must look as they do now.

The ready poses, 2 to 5, call `halo`, which does two things. It paints a soft golden `glow` of radius `r`, and it strokes a bright circle of radius `r * 0.8`. The caller passes `side * (0.47 + 0.03 * t)` as `r`, where `t` is the pulse value. The piece is drawn later in a box of `side * 0.8`, or `side * 0.74` for a square, and that box grows by up to 6 percent with the same `t`.

The fault shows when I put these numbers side by side. For a single piece with `side` 100 in pose 2, `t` is 0 and `r` is 47. The ring is centred at radius 37.6 with a line about 3.3 pixels wide, so its outer edge is at about 39.2. The piece's box reaches 40 pixels from the centre, so a round drawing that fills its box hides the whole ring.

The peak of the pulse is no better. In pose 4, `t` is 1 and `r` is 50, so the ring is centred at 40 and its outer edge is at 41.75. By then the box reaches 42.4 from the centre. The ring and the piece grow together, and the ring never gets out from behind a full round silhouette. On a narrow or pointed drawing it does show, but only as a circle crossing behind the shape.

The shot repeats the problem with its white light. That light is a `glow` of radius `side * 0.3`, which is 30 pixels here, under a piece that reaches 40. A solid drawing covers it completely, and only the wider coloured glow of radius 50 remains around the edge.

The simplest remedy would be a larger ring. It has little room, because the frame ends at 50 pixels from the centre while the piece already reaches 42.4 at the peak. It would also remain a circle around shapes that are not circles, and the pieces are supposed to differ by silhouette. I prefer light that starts at the drawing's own edge and extends outwards, because it is visible whatever the shape is.

`SvgArt::draw` already gives me the silhouette, since a drawing whose classes all take the same colour is a flat shape. The shadow under the piece relies on the same idea, with every class set to the same translucent black. I move that into a small helper, `silhouetteColours`, and use it for both the shadow and the new light. The shadow keeps its colour, offset and size.

To widen the silhouette, I stamp it at 16 evenly spaced angles, moved out by the distance the light should reach. Scaling the drawing up about its centre looks simpler, but it moves far points more than near ones, so the rim would be uneven, and inside notches it could vanish. Moving the shape the same distance in each of the 16 directions gives a rim of nearly constant width.

A single stamped layer would have a hard edge, so `drawRim` lays three, at the full width, two thirds of it and one third of it. Each is painted at 0.45 of the rim's strength. At full strength the coverage is 0.45 at the outside, about 0.70 in the middle and about 0.83 next to the piece. That reads as light fading outwards and needs no blur, which Cairo does not offer directly.

Transparency needs care here. If translucent stamps were painted straight onto the picture, their overlaps would add up and the 16 copies would show as blotches. The silhouette is therefore rendered opaque into a Cairo group, the stamps of one layer are collected in a second group, and the alpha is applied once when that layer is painted. The first group also means that the SVG is rendered only once per rim and not 16 times per layer. Its pattern is released on the failure path as well as on success.

The width follows the pulse. A single piece gets a rim of 4 percent of `side` at rest and 6 percent at the peak. With `side` 100, pose 2 now has light from 40 out to 44 pixels at strength 0.6, and pose 4 has it from 42.4 out to 48.4 at full strength. Both stay within the 50 pixels available. The shot gets a white rim 6 pixels wide, reaching 46, in place of the hidden white glow. It keeps that glow's alpha of 200.

A square of four has less space because of its golden frame, so its rim is half as wide, 2 percent rising to 3 percent of `side`. At the peak with `side` 100 the piece reaches 39.2 and the light 42.2. That probably stays just inside the frame's line, but it is worth checking on a rendered square. The rim is painted after the shadow and directly before the piece, because the shadow is offset downwards and would otherwise darken the lower part of the light. The soft golden glow keeps its radius and alpha and still lies at the back.

Some cases behave differently from a plain filled shape. An opening in a drawing narrows, because the stamps spread into it, and a very small one may fill with light; for a halo I find that acceptable. Pose 1 leaves the rim's width at 0, so `drawRim` is not called and the still piece goes through the same drawing as before. If the drawing cannot be rendered, `drawRim` returns false and the reason passes through `frameError`, just as it does for the shadow and the piece. In the shot, which has no shadow, the rim is now the first drawing to meet a missing file, with the same kind of wrapped message.

A test should use a drawing that fills its box with a solid disc and paint it at a known size. In poses 2 to 5 it should find gold just outside the disc's edge, and more of it in pose 4 than in pose 2. In pose 6 the pixels there should be close to white, and brighter than with the coloured glow alone. A frame with step 1 should match its present pixels exactly, and a missing drawing should still fail in a still, a ready and a shot pose. The opening comment also has to describe the light as following the silhouette.

@@ -2,8 +2,8 @@
 //
 // A piece is its kind's silhouette (an SVG drawing) in its kind's colour, so that kinds differ in
 // shape as well as in colour. Its frames follow the board's numbering: 1 still, 2 to 5 the ready
-// loop (a pulsing golden halo), 6 the shot (the piece burning bright as it flies); 9 to 14 the
-// same for a square of four cells, framed in gold.
+// loop (a golden halo pulsing along the silhouette), 6 the shot (the piece burning bright in a
+// white rim as it flies); 9 to 14 the same for a square of four cells, framed in gold.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,19 @@
 
 constexpr Rgba kGold{255, 213, 79, 255};
 
+// A rim is laid in steps, from its full width inwards; each step is the silhouette stamped at
+// even angles around its place, and painted at this part of the rim's strength.
+constexpr int kRimSteps = 3;
+constexpr int kRimStamps = 16;
+constexpr double kRimStepAlpha = 0.45;
+
+// Light along a piece's outline: its colour, whose alpha is its strength, and how many pixels it
+// reaches out of the piece (0: no rim).
+struct Rim {
+  Rgba colour;
+  double width = 0;
+};
+
 SvgColours coloursOf(Rgba fill, bool bright) {
   SvgColours c;
   c.body = bright ? shade(fill, 1.3) : fill;
@@ -24,12 +37,40 @@
   return c;
 }
 
-void halo(cairo_t* cr, double cx, double cy, double r, double strength) {
-  glow(cr, cx, cy, r, withAlpha(kGold, 0.85 * strength));
-  cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 1, 0.93, 0.55, 0.9 * strength);
-  cairo_set_line_width(cr, std::max(1.5, r * 0.07));
-  cairo_stroke(cr);
+// One colour for every class of a drawing, which leaves its silhouette.
+SvgColours silhouetteColours(Rgba c) {
+  SvgColours flat;
+  flat.body = flat.shade = flat.light = flat.line = flat.accent = c;
+  return flat;
+}
+
+// Draws the rim of the drawing whose box of side size has its corner at (x, y); the piece itself
+// goes on top. False with a reason when the drawing cannot be drawn.
+bool drawRim(cairo_t* cr, SvgArt& svg, const std::string& art, double x, double y, double size, const Rim& rim,
+             std::string* error) {
+  // The stamps are opaque and a step gets its alpha as a whole, so that overlaps do not add up.
+  const Rgba opaque{rim.colour.r, rim.colour.g, rim.colour.b, 255};
+  cairo_push_group(cr);
+  const bool drawn = svg.draw(cr, art, x, y, size, size, silhouetteColours(opaque), error);
+  cairo_pattern_t* silhouette = cairo_pop_group(cr);
+  if (drawn) {
+    const double alpha = kRimStepAlpha * rim.colour.a / 255.0;
+    for (int step = kRimSteps; step >= 1; --step) {
+      const double reach = rim.width * step / kRimSteps;
+      cairo_push_group(cr);
+      for (int i = 0; i < kRimStamps; ++i) {
+        const double angle = 2 * M_PI * i / kRimStamps;
+        SavedState keep(cr);
+        cairo_translate(cr, reach * std::cos(angle), reach * std::sin(angle));
+        cairo_set_source(cr, silhouette);
+        cairo_paint(cr);
+      }
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, alpha);
+    }
+  }
+  cairo_pattern_destroy(silhouette);
+  return drawn;
 }
 
 }  // namespace
@@ -77,16 +118,21 @@
   const double cx = w / 2, cy = h / 2;
   double size = side * (square ? 0.74 : 0.8);
   const bool shot = pose == 6;
+  // A square has less room for its light: the golden frame is around it.
+  const double widestRim = side * (square ? 0.03 : 0.06);
+  Rim rim;
   if (pose >= 2 && pose <= 5) {
     // The ready loop breathes in and out over its four frames.
     static constexpr double kPulse[] = {0.0, 0.55, 1.0, 0.55};
     const double t = kPulse[pose - 2];
-    halo(cr, cx, cy, side * (0.47 + 0.03 * t), 0.6 + 0.4 * t);
+    const double strength = 0.6 + 0.4 * t;
+    glow(cr, cx, cy, side * (0.47 + 0.03 * t), withAlpha(kGold, 0.85 * strength));
+    rim = Rim{withAlpha(kGold, strength), widestRim * (2 + t) / 3};
     size *= 1.0 + 0.06 * t;
   }
   if (shot) {
     glow(cr, cx, cy, side * 0.5, withAlpha(shade(f.fill, 1.5), 0.9));
-    glow(cr, cx, cy, side * 0.3, Rgba{255, 255, 255, 200});
+    rim = Rim{Rgba{255, 255, 255, 200}, widestRim};
   }
   if (square) {
     // A square of four is one large piece in a golden frame.
@@ -102,13 +148,16 @@
   const double x = cx - size / 2, y = cy - size / 2;
   if (!shot) {
     // A soft shadow under the piece lifts it from its cell.
-    SvgColours dark;
-    dark.body = dark.shade = dark.light = dark.accent = Rgba{0, 0, 0, 70};
-    dark.line = Rgba{0, 0, 0, 70};
+    const SvgColours dark = silhouetteColours(Rgba{0, 0, 0, 70});
     if (!kit.svg.draw(cr, art, x + side * 0.02, y + side * 0.045, size, size, dark, error)) {
       *error = frameError(f, *error);
       return false;
     }
+  }
+  // The light goes over the shadow, which would dull it, and under the piece.
+  if (rim.width > 0 && !drawRim(cr, kit.svg, art, x, y, size, rim, error)) {
+    *error = frameError(f, *error);
+    return false;
   }
   if (!kit.svg.draw(cr, art, x, y, size, size, coloursOf(f.fill, shot), error)) {
     *error = frameError(f, *error);
